The exhaustion tests promise that an operation which runs out of memory reports it, releases what it took and succeeds at the next try. They repeat the operation straight after each reported failure, so whatever the failure left on disk is overwritten before a test can look at it. For operations that replace, copy or rename files, that state is what users depend on: an old save must not be lost because memory ran out. Please cover saveAtomically, also with a write directory set, copy from an archive, and rename, checking the files after each reported failure.

The helper failEachOf runs an operation with each of its allocations failing in turn. When the operation reports V_MemoryException_Allocation, a callback first calls expectAllReleased(atRest), then runs the operation once more, and then expects the current directory to be the root again. That covers three promises: the failure is reported, nothing stays allocated, and the next try succeeds.

What it cannot cover is the state between the failure and the next try. The callback goes from the allocation count straight to operation(), and nothing in between looks at the disk. For a load or a search this hardly matters, because neither is meant to change a file. For an operation that replaces a file it matters a great deal, because the second run writes the file again and hides whatever the first one did to it.

The file system makes a specific promise here. saveAtomically is documented to keep the old file until the new one is whole and on the disk itself, so that the file can never be lost. copy is documented to write its target in the same way. Running out of memory halfway is a natural occasion for breaking such a promise, and this suite is the one that makes that happen on purpose.

A concrete case shows the gap. Suppose data/kept.txt holds "second" and a faulty saveAtomically empties it before an allocation fails. With the present helper the exception arrives, the allocation count is right, and the repeated operation writes "the first" and then "second" again. Its size checks see 9 and 6, and the test passes, although a user whose program ended at the failure would have lost the file.

With a look at the file between the two steps, the same fault is caught. The inspection reads an empty string from data/kept.txt, which is neither "the first" nor "second", so the expectation fails and prints what was left. If saveAtomically behaves as documented, the inspection finds one of the two texts, and the retry goes on as before. The failure is then attributed to the right moment instead of being repaired silently.

I therefore give failEachOf a second form that also takes an inspection, and let the existing form pass an empty one. Existing calls with one argument keep compiling and do the same work. The alternative is to put the check inside the operation with a try and catch. That is awkward, because the operation must not allocate by itself, which reading a file into a std::string could do, and it would have to throw the failure on after the check.

The place of the inspection within the callback matters. It runs after expectAllReleased, so nothing that it does can blur the count of what the failed operation released. It runs before the retry, because afterwards there is nothing left to see. By then the FailingAllocation object has been destroyed by the unwinding, so the inspection may use readFile and std::string freely. If it takes counted memory from the library, it has to give that back, and the comment should say so.

For the atomic save I let two texts of different length take turns within one operation. The file starts out with "second", so every reported failure must find either that or "the first", whichever call was interrupted. Saving one text repeatedly would be weaker, since after the first success the old and the new content would be equal. The lengths of 9 and 6 bytes also let the operation confirm each replacement through File->size without allocating in the test.

Rename needs a little more care, because an interrupted run may already have moved the file. Each run therefore begins by saving data/draft.txt, which makes it repeatable from any point. data/final.txt holds "draft" from the start, so after a failure at least one of the two names must hold the whole text. I do not demand which one, because the documentation says that an existing target is replaced but does not say that this happens in a single step.

For copy, the sources are the three archived files, one for each storage method, and the target lies in a directory that does not exist at first. Each run deletes the copy at its end, so most failures meet a missing target. The inspection accepts a missing file, but one that exists must hold all 44 characters. Reading an absent file gives an empty string, so I test for existence explicitly; otherwise an empty copy left behind would pass for no copy at all.

The write directory deserves its own case, because a file of the same name can exist in two places. The local root has saves/slot with "untouched", and the write directory is to receive "written". After each failure the first must still read "untouched", and the second must be missing or whole. I set the write directory before calling failEachOf, so that the place it adds is already part of the count at rest and is not mistaken for a leak.

I put no lower bound on the number of failures in these cases, because how many allocations each call makes is an implementation detail that I would have to guess. If a call copes with a failed allocation and returns normally, the inspection is not called, but the expectations inside the operation still apply to that run. I also leave temporary files that an interrupted save might leave behind unchecked, since the documentation that I rely on speaks of the old and the new file alone. The opening comment of the tests should state the added promise, and std::string, which the inspections now name directly, calls for its own include.

@@ -1,5 +1,6 @@
 // The file system when memory runs out: every operation with each of its allocations failing in turn reports
-// that or does its work all the same, releases what it took, and succeeds at the next try.
+// that or does its work all the same, releases what it took, and succeeds at the next try. What it reports
+// has cost no file: one that is replaced atomically, copied or renamed is still there as a whole.
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/failing_allocation.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,14 +20,22 @@
     /// Returns how often `operation` has reported exhausted memory. It must not allocate by itself.
     template <class Operation>
     int failEachOf(const Operation &operation) {
+        return failEachOf(operation, [] {});
+    }
+
+    /// The same, with `inspect` called after each reported failure and before the next try, to look at what
+    /// the failure has left behind. It may allocate, but must release what it takes.
+    template <class Operation, class Inspection>
+    int failEachOf(const Operation &operation, const Inspection &inspect) {
         // The count of outstanding allocations is taken before the first run, so after each
         // injected failure the test can check that everything taken has come back.
         const int atRest = outstanding();
-        // After each failure this check expects every allocation released back to atRest, runs the
-        // operation once more, which must now succeed, and expects the current directory to be
-        // back at the root.
+        // After each failure this check expects every allocation released back to atRest, has the
+        // state inspected, runs the operation once more, which must now succeed, and expects the
+        // current directory to be back at the root.
         return failEachAllocation<V_MemoryException_Allocation *>(operation, [&] {
             expectAllReleased(atRest);
+            inspect();
             operation();
             EXPECT_STREQ(File->getCurrentDirectory(), "\\");
         });
@@ -77,6 +87,38 @@
     });
 }
 
+TEST_F(Exhaustion, OfAnAtomicSave) {
+    writeFile(root() / "data/kept.txt", "second");
+    // The two texts take turns, so whichever save fails, one of them must be there as a whole.
+    failEachOf(
+        [] {
+            File->saveAtomically("data/kept.txt", "the first", 9);
+            EXPECT_EQ(File->size("data/kept.txt"), 9u);
+            File->saveAtomically("data/kept.txt", "second", 6);
+            EXPECT_EQ(File->size("data/kept.txt"), 6u);
+        },
+        [&] {
+            const std::string left = readFile(root() / "data/kept.txt");
+            EXPECT_TRUE(left == "the first" || left == "second") << left;
+        });
+}
+
+TEST_F(Exhaustion, OfARename) {
+    writeFile(root() / "data/final.txt", "draft");
+    // Each run saves the draft anew, so it can start from whatever a failure has left.
+    failEachOf(
+        [] {
+            File->saveAtomically("data/draft.txt", "draft", 5);
+            File->rename("data/draft.txt", "data/final.txt");
+            EXPECT_EQ(File->where("data/draft.txt"), V_File::LOC_NONE);
+            EXPECT_EQ(File->size("data/final.txt"), 5u);
+        },
+        [&] {
+            EXPECT_TRUE(readFile(root() / "data/draft.txt") == "draft" ||
+                        readFile(root() / "data/final.txt") == "draft");
+        });
+}
+
 TEST_F(Exhaustion, OfADirectoryChange) {
     std::filesystem::create_directories(root() / "A directory with a long name/below/it");
     EXPECT_GE(failEachOf([] {
@@ -115,6 +157,23 @@
                           EXPECT_EQ(std::memcmp(data.get(), content, std::min(size, 44u)), 0);
                       }),
                       1);
+}
+
+TEST_F(Exhaustion, OfACopy) {
+    const std::string content = loadArchive();
+    const std::filesystem::path copy = root() / "copies/copy";
+    for (const char *name : {"1", "2", "sub\\3"})
+        failEachOf(
+            [&] {
+                File->copy(name, "copies\\copy");
+                EXPECT_EQ(File->size("copies\\copy"), 44u);
+                EXPECT_EQ(File->del("copies\\copy"), 1);
+            },
+            [&] {
+                // There is no copy yet or all of it, but never an empty file.
+                if (std::filesystem::exists(copy))
+                    EXPECT_EQ(readFile(copy), content);
+            });
 }
 
 TEST_F(Exhaustion, OfStreams) {
@@ -184,4 +243,21 @@
               15);
 }
 
+TEST_F(Exhaustion, OfTheWriteDirectory) {
+    writeFile(root() / "saves/slot", "untouched");
+    std::filesystem::create_directories(root() / "directory");
+    // Set before the count at rest is taken, of which its place is then a part.
+    File->setWriteDirectory("directory");
+    failEachOf(
+        [] {
+            File->saveAtomically("saves/slot", "written", 7);
+            EXPECT_EQ(File->size("saves/slot"), 7u);
+        },
+        [&] {
+            EXPECT_EQ(readFile(root() / "saves/slot"), "untouched");
+            if (std::filesystem::exists(root() / "directory/saves/slot"))
+                EXPECT_EQ(readFile(root() / "directory/saves/slot"), "written");
+        });
+}
+
 } // namespace
